With the statement cache on, OCIStmtPrepare2 with a key parses the text again even when an untagged statement with exactly that text is waiting in the cache, so a driver that starts tagging its statements pays for a second copy. Such a call should get the waiting statement, which then carries the key; a search-only call with a key should still report ORA-24431 when that key is not cached. Also, releasing a different text under a key already in use leaves the earlier statement findable by that key. The latest release should decide which text a key stands for.

takeFromCache makes one pass over the cache, and its match condition has two exclusive forms. With an empty tag it wants an entry whose cacheTag is empty and whose text is identical. With a non-empty tag it compares cacheTag only and never looks at the text. That makes two gaps around tags, one on the prepare side and one on the release side.

The prepare side first. Suppose the cache holds one untagged statement with the text "select 1 from dual", and a driver calls OCIStmtPrepare2 with that text and the key "q1". The condition compares the entry's empty cacheTag with "q1", finds no match, and takeFromCache returns null. The call then goes on to allocate and prepare a second statement, although a parsed one with exactly the right text is idle in the cache. Once the new one is released, two entries for the same SQL occupy the cache.

The release side is about what a tag stands for. OCIStmtRelease assigns the key to cacheTag and pushes the statement, without checking whether another cached entry already has that tag. Take text A cached under "one", and then text B released with the key "one". The cache is now A, B, both tagged "one". The backward search gives B to the next lookup, which is right. If a second lookup for "one" comes while B is still in use, the same search reaches A and hands out the old text.

That second result is the more troublesome one, because a tag matches by tag alone. A caller who passes just the key, without text, cannot tell that it received a different statement from the one most recently filed under that key. Which one it gets depends on whether B happens to be checked out at that moment.

For the prepare side I want two lookups in order: first by tag, then by text among the untagged entries. The tag has to come first so that a key that is cached gives the same statement as today. Only a missed tag reaches the second lookup. In the example above, the call with "q1" now returns the existing handle, and the cache never grows a second entry for that text.

The statement found by text must take on the requested tag at once, not at release. OCIStmtRelease changes cacheTag only when it receives a key, and a driver that passed its key at prepare may well release with a null key. If the tag stayed empty, the statement would go back untagged and the next search for "q1" would miss again. Setting cacheTag in takeFromCache gives the reused statement the same tag a freshly prepared one gets.

I limit the second lookup to untagged entries. Taking a statement that carries some other tag would silently break that tag for its users. The price of my choice is that a later prepare of the same text without a key no longer finds the entry, because it is now tagged, and so it parses once. After that both forms are in the cache, which is no worse than what happens today.

Search-only mode needs care. With OCI_PREP2_CACHE_SEARCHONLY and a key, the caller is asking whether that key is cached, and today a miss gives ORA-24431 even if the text is present untagged. I keep that answer, because turning it into a success would change what a probe means and would retag a statement as a side effect. So takeFromCache has to know about the mode, and a search-only call without a key still matches by text. When no text is supplied the second lookup has nothing to compare, so it is skipped and the same error follows.

For the release side, I drop the cached entries that share the released statement's tag but have a different text, just before that statement is pushed. In the A and B example, releasing B under "one" frees A, so a second lookup for "one" while B is in use finds nothing. With text it parses, and without text it reports ORA-24431. Both outcomes are honest, whereas handing out A is not.

I considered allowing a single entry per tag, which would be simpler to state. It would hurt a driver that has two copies of one tagged statement open at once: releasing the second would free the first, and the next overlapping use would parse again. Copies with equal text are interchangeable, so they can stay. Comparing the text as well as the tag removes just the misleading entries. Filtering at lookup time instead would not work for key-only calls, since they have no text to compare with.

The check runs after a key given at release has replaced the tag, and it also runs when no key is given, because a statement prepared with a key already carries its tag. An empty tag is excluded explicitly, as untagged statements with different texts are the normal content of the cache. The loop tests each entry with liveCached before reading its tag or text, because trimCache runs only after the push and a dead entry could still be present. It holds its index still after a drop, since dropFromCache takes the entry out of the vector.

Both lookups need the same steps after a match: erase the element behind the reverse iterator, clear inCache and return the statement. I put those steps in one small function template that takes the match as a predicate, using std::find_if over the reverse iterators. The most recently released match therefore still wins for both kinds of lookup, and the awkward conversion from reverse to forward iterator stays in one place.

One rule deliberately stays: when the key is cached, the tag decides and the text passed alongside is not compared. Programs may prepare by key with no text at all, and drivers that use tags probably rely on the key being sufficient. For callers that never pass a key, neither change applies, because their statements keep an empty tag and are matched by exact text as before.

Tests should cover the new reuse first: release an untagged statement, prepare the same text with a key, expect the same handle, release it with a null key, and expect a key-only search to find it. A search-only call with an unknown key and the cached text should still fail with ORA-24431. For the release side, file A and then B under one key, take B, and expect a search-only call for that key to fail while B is out. Finally, two statements with equal text released under one key should both be obtainable, which guards against dropping too much.

@@ -63,22 +63,62 @@
         dropFromCache(svc, cache.front());
 }
 
-Stmt* takeFromCache(SvcCtx* svc, const std::string& text, const std::string& tag) {
+// Takes the entry that satisfies match out of the cache, or returns null when there is none.
+template <class Match> Stmt* takeNewest(SvcCtx* svc, Match match) {
     auto& cache = svc->stmtCache;
-    // Searches from the back, so the most recently released match wins. A tag matches by tag
-    // alone; without a tag, only untagged entries with identical text match.
-    for (auto it = cache.rbegin(); it != cache.rend(); ++it) {
-        Stmt* s = *it;
-        const bool match = tag.empty() ? s->cacheTag.empty() && s->text == text : s->cacheTag == tag;
-        if (match) {
-            // std::next(it).base() is the forward iterator to the same element the reverse
-            // iterator points at.
-            cache.erase(std::next(it).base());
-            s->inCache = false;
-            return s;
-        }
-    }
-    return nullptr;
+    // Searches from the back, so the most recently released match wins.
+    const auto it = std::find_if(cache.rbegin(), cache.rend(), match);
+    if (it == cache.rend())
+        return nullptr;
+    Stmt* s = *it;
+    // std::next(it).base() is the forward iterator to the same element the reverse iterator
+    // points at.
+    cache.erase(std::next(it).base());
+    s->inCache = false;
+    return s;
+}
+
+// A tag matches by tag alone, whatever the text of the entry.
+Stmt* takeTagged(SvcCtx* svc, const std::string& tag) {
+    return takeNewest(svc, [&tag](const Stmt* s) { return s->cacheTag == tag; });
+}
+
+// Only untagged entries with identical text match: a tagged one is reserved for its tag.
+Stmt* takeUntagged(SvcCtx* svc, const std::string& text) {
+    return takeNewest(svc, [&text](const Stmt* s) { return s->cacheTag.empty() && s->text == text; });
+}
+
+// Without a tag the text decides. With one the tag decides, and when it is not cached an untagged
+// statement with the same text is used and takes on the tag.
+Stmt* takeFromCache(SvcCtx* svc, const std::string& text, const std::string& tag, bool searchOnly) {
+    if (tag.empty())
+        return takeUntagged(svc, text);
+    if (Stmt* s = takeTagged(svc, tag))
+        return s;
+    // A search-only call with a tag asks whether that tag is cached, so the text does not count.
+    if (searchOnly || text.empty())
+        return nullptr;
+    Stmt* s = takeUntagged(svc, text);
+    // Tagged now and not at release, because a release without a key leaves the tag as it is.
+    if (s)
+        s->cacheTag = tag;
+    return s;
+}
+
+// Frees the cached statements that have the tag of s but another text, so that a tag stands for one
+// text only: that of the latest release. Copies with the same text are interchangeable and stay.
+void dropOtherTexts(SvcCtx* svc, const Stmt* s) {
+    if (s->cacheTag.empty())
+        return;
+    auto& cache = svc->stmtCache;
+    // As in trimCache, the index stays on a drop because the next entry moves into slot i.
+    for (std::size_t i = 0; i < cache.size();) {
+        Stmt* other = cache[i];
+        if (liveCached(other) && other->cacheTag == s->cacheTag && other->text != s->text)
+            dropFromCache(svc, other);
+        else
+            ++i;
+    }
 }
 
 } // namespace
@@ -197,7 +237,9 @@
 
 using namespace ocisqlite;
 
-// Looks up the cache first when the session caches statements. On a miss it allocates and prepares
+// Looks up the cache first when the session caches statements: by the key if there is one, and then,
+// except in search-only mode, by the text among the untagged statements. A statement found by its
+// text in this way carries the key from then on. On a miss it allocates and prepares
 // a new statement that remembers its session and tag, so that OCIStmtRelease can return it to the
 // cache.
 OCI_EXPORT sword OCIStmtPrepare2(OCISvcCtx* svchp, OCIStmt** stmtp, OCIError* errhp, const OraText* stmt,
@@ -216,15 +258,16 @@
     // Trims before the lookup, so statements cached under another session are freed and never
     // handed out.
     trimCache(svc, session);
+    const bool searchOnly = mode & OCI_PREP2_CACHE_SEARCHONLY;
     if (session && (!text.empty() || !tag.empty())) {
-        if (Stmt* s = takeFromCache(svc, text, tag)) {
+        if (Stmt* s = takeFromCache(svc, text, tag, searchOnly)) {
             *stmtp = reinterpret_cast<OCIStmt*>(static_cast<Handle*>(s));
             return OCI_SUCCESS;
         }
     }
     // With no text there is nothing to prepare, so a missed tag lookup fails the same way as
     // search-only mode.
-    if ((mode & OCI_PREP2_CACHE_SEARCHONLY) || text.empty())
+    if (searchOnly || text.empty())
         return fail(err, 24431, "ORA-24431: Statement does not exist in the cache");
     void* h = nullptr;
     if (OCIHandleAlloc(svc, &h, OCI_HTYPE_STMT, 0, nullptr) != OCI_SUCCESS)
@@ -244,6 +287,8 @@
     return OCI_SUCCESS;
 }
 
+// Returns a statement of OCIStmtPrepare2 to the cache, or frees it when it cannot be cached. A
+// statement that goes back with a tag takes the tag over from cached statements with another text.
 OCI_EXPORT sword OCIStmtRelease(OCIStmt* stmtp, OCIError* errhp, const OraText* key, ub4 keylen, ub4 mode) {
     CallLock call(stmtp, OCI_HTYPE_STMT);
     auto* s = call.as<Stmt>();
@@ -271,6 +316,9 @@
     // statement.
     if (key)
         s->cacheTag.assign(reinterpret_cast<const char*>(key), keylen);
+    // Runs without a key as well: the statement may carry the tag it was prepared with. It is not in
+    // the cache yet, so only earlier entries can go.
+    dropOtherTexts(svc, s);
     s->inCache = true;
     svc->stmtCache.push_back(s);
     // The session is non-null here, so the cache size is at least 1. The trim can evict older
